The test that pastes into the log puts the same "hello" on the clipboard and in the X selection. It therefore passes even if a way to paste takes its text from the wrong one of the two. Please make the test tell them apart: the paste keys and the context menu must insert the clipboard's text, Ctrl+Shift+Insert and the middle button the X selection's. Also cover the log when only one of the two holds a text and nobody owns the other, where the ways that read the unowned one must insert nothing. Windows has no X selection, so the selection-only case does not apply there.

The comment above theLogPastesWhatThereIs makes a precise claim. The paste keys and the context menu paste the clipboard, while Ctrl+Shift+Insert and the middle button paste the X selection. The body does not test that claim, because it sets one string, hello, in both QClipboard::Clipboard and QClipboard::Selection. Whatever a way reads, the text that arrives in the log is the same.

A concrete input shows the gap. Suppose Ctrl+Shift+Insert reads the clipboard instead of the selection. On X, the loop appends hello to expected for each of the five ways, so expected is "hellohellohellohellohello". The log holds exactly that too, and the comparison passes. The reverse mistake, where Ctrl+V reads the selection, is hidden in the same way.

The smallest remedy is to give the two places different texts. I keep "hello" for the clipboard and use "world" for the selection. With the same faulty Ctrl+Shift+Insert, the log ends in "hello" where "world" is expected, so the final comparison fails, and the text itself shows which place was read.

Different texts in both places still leave one kind of mistake uncovered. A way could fall back to the other place when its own has no owner, and that never happens while both are owned. So I also want a case with only the clipboard filled and a case with only the selection filled. On X the first must give "hellohellohello" and the second "worldworld". A fallback in any way adds a text that expected does not contain.

These three situations differ only in what is offered, so they suit one parameterised test. The nothing-to-paste cases already use an enum called Nothing as their parameter, and I add a matching enum, Something, with its own fixture class. The test keeps the name theLogPastesWhatThereIs, but its suite changes from PastingProgram to SomethingToPaste. Any run that filters on the full old name would have to follow. I have not checked whether one does, but it is probably the whole program that gets run.

Setting up a place now has two forms: give it a text, or leave it without an owner. I put both into one fixture helper, Offer, where an empty text means that nobody owns the place. For a text it calls setText and asserts that this process owns the place. The present test asserts that only for the selection, so the clipboard gains the same check. For an empty text it releases the place and asserts that Owner returns XCB_NONE. The assertions sit inside a helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would return from the helper only, and the pastes would run on a false premise.

The loop currently finds out which ways use the selection by comparing way.name with two strings through std::strcmp. That is fragile, since rewording a label would silently change the expectation. Each Way now carries the QClipboard::Mode it reads. The same member decides what is added to expected and whether the way is passed over under wine, so the label serves only for messages.

The context menu needs care when only the selection holds a text. Its paste entry is disabled then, and the accelerator leaves the menu open. PasteEveryWay already deals with this by waiting 200 ms and sending Escape after PasteFromContextMenu. I move those two steps into PasteFromContextMenu behind an enabled argument. PasteEveryWay passes false and sends the same keys with the same wait as before. The log test passes true when the clipboard has a text, so no stray Escape reaches the main window after a successful paste.

Order within the log starts to matter once the texts differ. Five equal strings read the same wherever each one is inserted, but a "world" placed inside a "hello" would not match. Before each way the loop presses Ctrl+End, which settles the position for the keys. A middle click, however, may insert at the point of the click rather than at the cursor. I therefore run the middle button first, while the log is still empty and there is only one position. With both places filled, the expected log on X is then "worldhellohellohelloworld".

I considered clearing the log and reading it back after every way, which would tie each result to a single way. Reading back copies, and copying takes the clipboard, so both places would have to be offered again each time. Selecting all of the text probably takes the X selection as well. One comparison at the end keeps the offered texts untouched between ways, as the test already intends, so I stay with that.

The present comment in the loop speaks of the log's text being read without touching the clipboard or the selection, although nothing is read at that point. I reword it to say that the text is read only after the loop, and why. In the same place I check after each way that an unowned place is still unowned. If the program took it in the meantime, a later way could paste a text that the test never offered, and the final comparison would be hard to interpret.

Under wine the ways that read the selection are already passed over, because Windows has no X selection. With both places filled, or with the clipboard alone, the three clipboard ways still run there and expect "hellohellohello". With only the selection filled there would be nothing to insert and nothing to read back, so that case is skipped with a message. The introductory comment says that the same cases drive the Windows program, and it needs this exception.

Only checks change, and they encode what the existing comment already says about the program. The ways themselves, the 300 ms wait and the ping through Answers after each paste stay as they are. So do the comparison of the copied log with expected and the exit code check at the end. The failure message after a paste still names the way.

What should be pinned down is therefore the place each way reads, and that an unowned place yields no text. The three cases do this on X with exact strings, because both a wrong source and a fallback change the log. Two ways that read the same place remain interchangeable in the final text: if one of two clipboard ways inserts nothing, the log is one "hello" short without saying which way failed. That is as true today, and the failure is still caught.

@@ -2,8 +2,10 @@
 // paste keys, the context menu, the middle button) and into every control:
 // nothing to paste (nobody owns the clipboard or the X selection, or their
 // owner holds an empty text) inserts nothing and harms nothing; the log
-// pastes what there is. The same cases drive the Windows program under wine
-// when RUNDREIM_WINDOWS_PROGRAM names it.
+// pastes what there is, on each way from that way's own place: the clipboard
+// or the X selection. The same cases drive the Windows program under wine
+// when RUNDREIM_WINDOWS_PROGRAM names it, except the one where only the X
+// selection holds a text.
 
 #include "pinger.h"
 #include "x_tools.h"
@@ -75,6 +77,13 @@
 
 // What there is to paste: nothing anywhere, or an empty text in both places.
 enum class Nothing { NoOwner, EmptyText };
+
+// What there is to paste where there is something: a text in both places, or
+// in one of them while nobody owns the other. The texts differ, so that a
+// pasted one tells which place it is from.
+enum class Something { InBoth, ClipboardOnly, SelectionOnly };
+const QString kClipboardText = QStringLiteral("hello");
+const QString kSelectionText = QStringLiteral("world");
 
 class PastingProgram : public testing::Test {
 protected:
@@ -154,13 +163,18 @@
                 .size());
     }
     // Opens the context menu at a point and chooses its paste entry by its
-    // accelerator ("Einf&ügen" in Qt's German texts, wine's "&Paste").
-    void PasteFromContextMenu(QPoint at) {
+    // accelerator ("Einf&ügen" in Qt's German texts, wine's "&Paste"). A
+    // disabled entry leaves the menu open, and Escape closes it.
+    void PasteFromContextMenu(QPoint at, bool enabled) {
         const int windows = VisibleWindows();
         Click(at, 3);
         EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleWindows() > windows; }, kPatienceMs))
             << "no context menu opened";
         Keys({UnderWine() ? "p" : "udiaeresis"});
+        if (!enabled) {
+            QTest::qWait(200);
+            Keys({"Escape"});
+        }
     }
     // The program runs and its window answers the window manager's ping.
     bool Answers() {
@@ -179,14 +193,28 @@
             QTest::qWait(200); // the program may be reading this process's clipboard
         }
         if (hasMenu) {
-            PasteFromContextMenu(at);
-            QTest::qWait(200);
-            Keys({"Escape"});
+            PasteFromContextMenu(at, false);
         } else {
             Click(at, 3);
         }
         Click(at, 2);
         QTest::qWait(200);
+    }
+
+    // Puts a text on the clipboard or into the X selection; an empty one
+    // leaves the place without an owner.
+    void Offer(QClipboard::Mode place, const QString& text) {
+        const char* name = place == QClipboard::Clipboard ? "CLIPBOARD" : "PRIMARY";
+        if (text.isEmpty()) {
+            m_selections.Release(name);
+            ASSERT_EQ(m_selections.Owner(name), xcb_window_t{XCB_NONE}) << name;
+            return;
+        }
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text, place);
+        ASSERT_TRUE(place == QClipboard::Clipboard ? clipboard->ownsClipboard()
+                                                   : clipboard->ownsSelection())
+            << name;
     }
 
     Pinger m_pinger;
@@ -259,43 +287,57 @@
                              return info.param == Nothing::NoOwner ? "noOwner" : "emptyText";
                          });
 
-// With "hello" on the clipboard and in the X selection, the log takes it on
-// every way: the paste keys and the context menu paste the clipboard,
-// Ctrl+Shift+Insert and the middle button the X selection where there is one
-// (Windows has none).
-TEST_F(PastingProgram, theLogPastesWhatThereIs) {
-    const QString hello = QStringLiteral("hello");
-    QGuiApplication::clipboard()->setText(hello, QClipboard::Clipboard);
-    QGuiApplication::clipboard()->setText(hello, QClipboard::Selection);
-    ASSERT_TRUE(QGuiApplication::clipboard()->ownsSelection());
+class SomethingToPaste : public PastingProgram, public testing::WithParamInterface<Something> {};
+
+// On every way the log takes the text of that way's own place, and nothing
+// where nobody owns the place, whatever the other one holds: the paste keys
+// and the context menu paste the clipboard, Ctrl+Shift+Insert and the middle
+// button the X selection where there is one (Windows has none).
+TEST_P(SomethingToPaste, theLogPastesWhatThereIs) {
+    if (UnderWine() && GetParam() == Something::SelectionOnly) {
+        GTEST_SKIP() << "Windows has no X selection";
+    }
+    const QString onClipboard = GetParam() == Something::SelectionOnly ? QString() : kClipboardText;
+    const QString inSelection = GetParam() == Something::ClipboardOnly ? QString() : kSelectionText;
+    ASSERT_NO_FATAL_FAILURE(Offer(QClipboard::Clipboard, onClipboard));
+    ASSERT_NO_FATAL_FAILURE(Offer(QClipboard::Selection, inSelection));
     struct Way {
         const char* name;
+        QClipboard::Mode place; // where it takes the text from
         std::function<void()> paste;
     };
     const std::vector<Way> ways = {
-        {"Ctrl+V", [&] { Keys({"ctrl+v"}); }},
-        {"Shift+Insert", [&] { Keys({"shift+Insert"}); }},
-        {"the context menu", [&] { PasteFromContextMenu(kMemo); }},
-        {"Ctrl+Shift+Insert", [&] { Keys({"ctrl+shift+Insert"}); }},
-        {"the middle button", [&] { Click(kMemo, 2); }},
+        // First, while the log is empty: it may insert where it clicks, not
+        // at the end.
+        {"the middle button", QClipboard::Selection, [&] { Click(kMemo, 2); }},
+        {"Ctrl+V", QClipboard::Clipboard, [&] { Keys({"ctrl+v"}); }},
+        {"Shift+Insert", QClipboard::Clipboard, [&] { Keys({"shift+Insert"}); }},
+        {"the context menu", QClipboard::Clipboard,
+         [&] { PasteFromContextMenu(kMemo, !onClipboard.isEmpty()); }},
+        {"Ctrl+Shift+Insert", QClipboard::Selection, [&] { Keys({"ctrl+shift+Insert"}); }},
     };
     // One click into the log: more at the same place would select a word
     // (and make it the X selection).
     Click(kMemo);
     QString expected;
     for (const Way& way : ways) {
-        const bool selection = std::strcmp(way.name, "Ctrl+Shift+Insert") == 0 ||
-                               std::strcmp(way.name, "the middle button") == 0;
-        if (selection && UnderWine()) {
+        if (way.place == QClipboard::Selection && UnderWine()) {
             continue;
         }
         Keys({"ctrl+End"});
         way.paste();
-        expected += hello;
-        // The log's text, read without touching the clipboard or the
-        // selection: they must keep "hello" for the next way.
+        expected += way.place == QClipboard::Clipboard ? onClipboard : inSelection;
+        // The log's text is read only after the last way: the clipboard and
+        // the selection must stay as they are for the next one.
         QTest::qWait(300);
         ASSERT_TRUE(Answers()) << "after a paste by " << way.name;
+        // Nothing the program did took a place that nobody owned.
+        if (onClipboard.isEmpty()) {
+            ASSERT_EQ(m_selections.Owner("CLIPBOARD"), xcb_window_t{XCB_NONE}) << way.name;
+        }
+        if (inSelection.isEmpty()) {
+            ASSERT_EQ(m_selections.Owner("PRIMARY"), xcb_window_t{XCB_NONE}) << way.name;
+        }
     }
     const QString log = CopyAllFrom(kMemo);
     EXPECT_EQ(log, expected);
@@ -304,6 +346,21 @@
     EXPECT_EQ(m_process.exitCode(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(, SomethingToPaste,
+                         testing::Values(Something::InBoth, Something::ClipboardOnly,
+                                         Something::SelectionOnly),
+                         [](const testing::TestParamInfo<Something>& info) {
+                             switch (info.param) {
+                             case Something::ClipboardOnly:
+                                 return "clipboardOnly";
+                             case Something::SelectionOnly:
+                                 return "selectionOnly";
+                             case Something::InBoth:
+                                 break;
+                             }
+                             return "inBoth";
+                         });
+
 } // namespace
 
 int main(int argc, char** argv) {
